The byte layout of each data channel frame is spelled out several times: once where the frame is encoded, again where it is decoded, and a third time as a hand-computed size (46, 17 or 12 bytes). A field added or resized in one place but not the others compiles cleanly, yet gives frames that the other side misreads or refuses.

State the fixed fields of messages, fetches and batches once, and have encoding, decoding and sizes follow from that. Unintended changes to those sizes should fail the build. The bytes on the wire, and which inputs are accepted, must stay exactly as they are.

Each frame in this code has its fixed layout written by hand more than once. For a message, `encodeInto` puts nine numbers with literal widths, `readMessage` gets the same nine in the same order with the same literals, and `kMessageHead` adds those widths up again. A fetch repeats its three fields in `encode` and `parse`, plus the literal 17. A batch does the same with its sequence and count, plus the literal 12. Nothing ties these copies together except the care of whoever touches them.

The size constant is the most delicate copy, because `WireReader::get` does no bounds check of its own and relies on the caller having asked `has` first. If someone widens `part` to four bytes in both functions but forgets `kMessageHead`, a truncated input can pass the check and still run out during the reads. Swapping `from` and `id` in one direction is just as easy to miss, since both are eight bytes wide and every size still agrees. The present code is consistent, so this is about removing a trap, not repairing a wrong result.

I want one ordered list of members per frame, from which the writer, the reader and the size are all derived. A template `Fields` that takes the struct and a pack of member pointers does this with fold expressions. A comma fold and an `&&` fold both evaluate left to right, so the order of the pack is the wire order in both directions. The program already uses `std::span`, so the language version is recent enough for `auto` template parameters and folds.

The alternative closest to the existing code is to name the widths as constants and share them between the two directions. That removes the bare literals but leaves the order duplicated, and the sum for the head would still be written by hand. A visitor function called with each field would share the order, but computing the size at compile time would then need a constant `DataMessage`, which contains strings. Member pointers avoid that, because `sizeof` on a member never constructs the object.

Every width used today equals the size of the member's type: eight for the 64-bit ids, two for `seqId`, `part` and `parts`, and one for `fromNow`. So I can take the width from the type and leave it out of the list. The risk is that changing a member's type in the struct would then silently change the protocol. A `static_assert` that the three sizes are 46, 17 and 12 turns such a change into a build failure, and anyone who really means to change the format has to say so there. It cannot catch two equally wide fields being reordered in the list, but such a reorder would at least affect both directions together.

Two frames carry numbers that are not members of their public structs: the message's two run lengths, and the batch's message count. I give these small local structs, `RunLengths` and `BatchHead`, with `uint32_t` members so that they take four bytes each. The conversion from `size()` to `uint32_t` keeps the low 32 bits, which is what `put` with a width of 4 does now, so the encoded lengths are the same.

Signedness needs care in the shared reader. Today `seqId` is cast to `uint16_t` before `put` and to `int16_t` after `get`. With a `seqId` of -1, the present code writes the bytes FF FF and reads -1 back. In the new code `uint64_t(f.*Members)` extends the sign to 64 bits, but `put` emits only the two low bytes, so FF FF goes out again. Reading converts 65535 to the member's own type, `int16_t`, which gives -1. The signed 64-bit ids go through the same conversion at full width.

The mode byte is the one field of a fetch where not every bit pattern is valid. Converting any nonzero number to `bool` gives true, so a careless generic reader would accept a mode of 2 and encode it back as 1. `readField` therefore refuses a `bool` field whose byte is above 1. For a fetch with session 1, mode 2 and sequence 2, the present code returns `std::nullopt` at `mode > 1`, and the new code returns it because `FetchFields::read` is false. With mode 1 both give a fetch whose `fromNow` is true.

The length conditions stay equivalent although they are expressed differently. `DataFetch::parse` now requires that the 17 bytes of fields are there and that nothing is left after them, which together mean exactly 17 bytes. An 18-byte input passes the `has` check, leaves one byte over and is refused, and a 16-byte input fails `has` before any `get`. For a message, the first 38 bytes are checked and read, and then the 8 bytes of lengths are checked and read. An input of 40 bytes used to fail at once and now fails at the second check, with the same empty result.

One detail is easy to get wrong in `readMessage`: the two lengths are now 32-bit members, and adding them directly would wrap. A context length of 4294967295 and a data length of 1 would sum to 0 and pass the check on what is left. So I copy them into the existing `uint64_t` variables `contextBytes` and `dataBytes` before the sum, which then comes to 4294967296 as it does today. The batch count is widened to `uint64_t` in the same way, so the check of `count` against `kMessageHead` keeps its types and its meaning.

Callers should notice nothing. The signalling relay and the channel keep calling the same `encode` and `parse` functions, and stored messages remain readable because the bytes do not move. For example, a message with context "ab" and data "xyz" is 51 bytes before and after: 38 bytes of message fields, 8 bytes of lengths and 5 bytes of content. The one new dependency is `<type_traits>`, for recognising the `bool` field.

The existing round-trip tests and the fuzzer, which aborts when a parsed frame does not encode to the same bytes, cover much of this. Round trips alone would not notice a field order that changed in both directions at once, so a test worth having compares `encode` with literal bytes for one frame of each kind, with distinct values in every field. I would also pin down a `seqId` of -1, a mode byte of 2, and fetches of 16 and 18 bytes. Those are the places where a generic reader could most plausibly differ from the handwritten one.

@@ -6,6 +6,8 @@
  * gives none.
  */
 #include "Transport/Net/DataMessage.h"
+
+#include <type_traits>
 
 #include "Transport/Net/WireBytes.h"
 
@@ -18,42 +20,69 @@
   return std::string(run.begin(), run.end());
 }
 
-// 46 bytes: session, sender, id and recipient at 8 each; sequence, part and parts at 2 each; and
-// the two lengths at 4 each.
-constexpr size_t kMessageHead = 8 + 8 + 8 + 8 + 2 + 2 + 2 + 4 + 4;
+// Converts to the member's own type, so a seqId of -1 goes out as 65535 and comes back as -1. A
+// flag takes one byte, of which only 0 and 1 are valid.
+template <typename T>
+bool readField(WireReader& r, T& field) {
+  const uint64_t v = r.get(sizeof(T));
+  if (std::is_same_v<T, bool> && v > 1) return false;
+  field = T(v);
+  return true;
+}
+
+// The fixed-size members of `Form` that go on the wire, in wire order, each as wide as its type.
+template <typename Form, auto... Members>
+struct Fields {
+  static constexpr size_t kBytes = (sizeof(std::declval<Form&>().*Members) + ...);
+
+  static void write(WireWriter<std::string>& w, const Form& f) {
+    (w.put(uint64_t(f.*Members), sizeof(f.*Members)), ...);
+  }
+  // False if too few bytes are left or a flag is neither 0 nor 1.
+  static bool read(WireReader& r, Form& f) {
+    return r.has(kBytes) && (readField(r, f.*Members) && ...);
+  }
+};
+
+// The numbers on the wire that are no members of the public structs.
+struct RunLengths {
+  uint32_t context = 0, data = 0;
+};
+struct BatchHead {
+  uint64_t last = 0;
+  uint32_t count = 0;
+};
+
+using MessageFields = Fields<DataMessage, &DataMessage::sessionId, &DataMessage::from,
+                             &DataMessage::id, &DataMessage::to, &DataMessage::seqId,
+                             &DataMessage::part, &DataMessage::parts>;
+using LengthFields = Fields<RunLengths, &RunLengths::context, &RunLengths::data>;
+using FetchFields =
+    Fields<DataFetch, &DataFetch::sessionId, &DataFetch::fromNow, &DataFetch::after>;
+using BatchFields = Fields<BatchHead, &BatchHead::last, &BatchHead::count>;
+
+constexpr size_t kMessageHead = MessageFields::kBytes + LengthFields::kBytes;
+// The wire form is fixed: a member whose type changes must not change it unnoticed.
+static_assert(kMessageHead == 46 && FetchFields::kBytes == 17 && BatchFields::kBytes == 12);
 
 void encodeInto(std::string& out, const DataMessage& m) {
   WireWriter w(out);
-  w.put(uint64_t(m.sessionId), 8);
-  w.put(uint64_t(m.from), 8);
-  w.put(m.id, 8);
-  w.put(uint64_t(m.to), 8);
-  w.put(uint16_t(m.seqId), 2);
-  w.put(m.part, 2);
-  w.put(m.parts, 2);
-  w.put(m.context.size(), 4);
-  w.put(m.data.size(), 4);
+  MessageFields::write(w, m);
+  LengthFields::write(w, RunLengths{uint32_t(m.context.size()), uint32_t(m.data.size())});
   w.append(m.context);
   w.append(m.data);
 }
 
 // Lengths are checked against what is left before anything is taken.
 std::optional<DataMessage> readMessage(WireReader& r) {
-  if (!r.has(kMessageHead)) return std::nullopt;
   DataMessage m;
-  m.sessionId = int64_t(r.get(8));
-  m.from = int64_t(r.get(8));
-  m.id = r.get(8);
-  m.to = int64_t(r.get(8));
-  // The two-byte field is read back as signed, so a seqId of -1 goes out as 65535 and comes back
-  // as -1.
-  m.seqId = int16_t(r.get(2));
-  m.part = uint16_t(r.get(2));
-  m.parts = uint16_t(r.get(2));
+  RunLengths lengths;
+  if (!MessageFields::read(r, m) || !LengthFields::read(r, lengths)) return std::nullopt;
   // A part number must be below a nonzero count: part 2 of 2 is refused, and part 1 of 2 is the
   // last part.
   if (m.parts == 0 || m.part >= m.parts) return std::nullopt;
-  const uint64_t contextBytes = r.get(4), dataBytes = r.get(4);
+  // Widened to 64 bits, so that their sum cannot wrap.
+  const uint64_t contextBytes = lengths.context, dataBytes = lengths.data;
   // Both lengths together must fit in what is left, so nothing is taken past the end.
   if (!r.has(contextBytes + dataBytes)) return std::nullopt;
   m.context = text(r.take(contextBytes));
@@ -80,41 +109,33 @@
 std::string DataFetch::encode() const {
   std::string out;
   WireWriter w(out);
-  w.put(uint64_t(sessionId), 8);
-  w.put(fromNow ? 1 : 0, 1);
-  w.put(after, 8);
+  FetchFields::write(w, *this);
   return out;
 }
 
 std::optional<DataFetch> DataFetch::parse(std::string_view bytes) {
   WireReader r(bytes);
-  // 8 bytes for the session, 1 for the mode and 8 for the sequence.
-  if (bytes.size() != 17) return std::nullopt;
   DataFetch f;
-  f.sessionId = int64_t(r.get(8));
-  const uint64_t mode = r.get(1);
-  // Only 0 and 1 are valid mode bytes.
-  if (mode > 1) return std::nullopt;
-  f.fromNow = mode == 1;
-  f.after = r.get(8);
+  // A fetch is its fields alone: any byte after them makes the parse fail.
+  if (!FetchFields::read(r, f) || r.left() != 0) return std::nullopt;
   return f;
 }
 
 std::string DataBatch::encode() const {
   std::string out;
   WireWriter w(out);
-  w.put(last, 8);
-  w.put(messages.size(), 4);
+  BatchFields::write(w, BatchHead{last, uint32_t(messages.size())});
   for (const auto& m : messages) encodeInto(out, m);
   return out;
 }
 
 std::optional<DataBatch> DataBatch::parse(std::string_view bytes) {
   WireReader r(bytes);
-  if (!r.has(12)) return std::nullopt;
+  BatchHead head;
+  if (!BatchFields::read(r, head)) return std::nullopt;
   DataBatch b;
-  b.last = r.get(8);
-  const uint64_t count = r.get(4);
+  b.last = head.last;
+  const uint64_t count = head.count;
   // Each message takes its head at least: a count the bytes cannot hold is refused before reserving.
   if (count > r.left() / kMessageHead) return std::nullopt;
   b.messages.reserve(count);
